The subclass lookups for NPC units and world props rest on details kept in step by hand: one needs its table sorted and each search result checked again for equality, the other needs a count that must be raised whenever a prop name is added. Forgetting either gives wrong answers silently. Simplify both so these obligations disappear, with every id still giving the same result.

`npc_class_of_subclass` answers one question: which `NpcClass`, if any, belongs to a 32-bit subclass id. To do so it fills a vector of pairs, sorts it with one lambda, searches it with `std::lower_bound` and a second lambda, and then compares the id again, because `lower_bound` may stop at a larger one. Two of its comments exist just to explain those obligations. `world_prop_kind` has a similar weakness on a smaller scale: its loop stops at a literal 4, which repeats the length of `kHashes`, and its comment has to remind the next person to raise it. A fifth name without that change would compile and still come back as `kUnknownPropKind`.

For the NPC classes I use a `std::unordered_map` keyed by the hash, built once in a static initialiser as the vector is today. `neutral_subclass_table` already returns a map of that shape, so this is a familiar form in the program. The alternative is to keep the sorted vector and tidy it with a projection, but the order and the equality check would both remain. The list is small and fixed, so I expect no meaningful difference in cost, though I have not measured it.

For the props a map would be the wrong tool, because the kind is the position in the array and I would have to write the codes out. `std::find` over the whole array takes its length from the array itself, and the distance from the beginning is the kind. It returns the first match, as the loop does. The early return for id 0 stays. The comment about the loop bound becomes false, so it now says instead that a new name goes at the end and that `kMaxPropKind`, which is 3 today, has to cover it.

Two inputs show that the results hold. The hash of `citadel_pickup_floating_health` is the fourth entry, so the loop returns 3 when `k` reaches 3, and the new code returns 3 as the distance from the beginning. For an NPC id that no listed name hashes to, `lower_bound` now yields either the end or a larger id, and both lead to `std::nullopt`; the map's `find` yields the end and gives the same. The hash of `npc_base_defense_sentry` must still give a present `NpcClass::Other` and not an empty result, since `npc_class_of_unit` falls back to the class name just for the empty one.

The one theoretical difference is two names sharing a hash: the unstable sort leaves the winner unspecified, while `emplace` keeps the earlier row. I assume that no such collision exists among the names. A test should pin that every name from `npc_subclass_names` gives its own class, that an unlisted id gives an empty result, and that the four prop names give 0 to 3, with 255 for 0 and for an unknown id. Signatures are untouched, so callers need no change.

@@ -105,23 +105,17 @@
   return kUnits;
 }
 
-// Binary search over the hashed subclass names. An empty result and Other mean different things to
-// npc_class_of_unit: for an unlisted id the class name still decides, but
+// Looks the id up among the hashed subclass names. An empty result and Other mean different things
+// to npc_class_of_unit: for an unlisted id the class name still decides, but
 // "npc_base_defense_sentry" is listed as Other, and that overrides whatever the class name says.
 std::optional<NpcClass> npc_class_of_subclass(uint32_t subclass_id) {
-  using Entry = std::pair<uint32_t, NpcClass>;
-  static const std::vector<Entry> kByHash = [] {
-    std::vector<Entry> t;
-    for (const NpcSubclassName& u : npc_subclass_names()) t.emplace_back(string_token_hash(u.name), u.npc_class);
-    // lower_bound below relies on this order by id.
-    std::sort(t.begin(), t.end(), [](const Entry& a, const Entry& b) { return a.first < b.first; });
+  static const std::unordered_map<uint32_t, NpcClass> kByHash = [] {
+    std::unordered_map<uint32_t, NpcClass> t;
+    for (const NpcSubclassName& u : npc_subclass_names()) t.emplace(string_token_hash(u.name), u.npc_class);
     return t;
   }();
-  const auto it = std::lower_bound(kByHash.begin(), kByHash.end(), subclass_id,
-                                   [](const Entry& e, uint32_t id) { return e.first < id; });
-  // lower_bound stops at the first id not below the wanted one, which may be a larger id, so
-  // equality must still be checked.
-  if (it == kByHash.end() || it->first != subclass_id) return std::nullopt;
+  const auto it = kByHash.find(subclass_id);
+  if (it == kByHash.end()) return std::nullopt;
   return it->second;
 }
 
@@ -198,15 +192,15 @@
 }
 
 // The kind is the position of the hash in the list, so reordering the names would change the codes
-// handed out; a new name needs the loop bound raised too.
+// handed out; a new name goes at the end, and kMaxPropKind has to cover it.
 uint8_t world_prop_kind(uint32_t subclass_id) {
   static const uint32_t kHashes[] = {
       string_token_hash("citadel_breakable_prop_wooden_crate"), string_token_hash("citadel_breakable_prop_tough_crate"),
       string_token_hash("citadel_breakable_item_container"), string_token_hash("citadel_pickup_floating_health")};
   if (subclass_id == 0) return kUnknownPropKind;
-  for (uint8_t k = 0; k < 4; ++k)
-    if (kHashes[k] == subclass_id) return k;
-  return kUnknownPropKind;
+  const auto it = std::find(std::begin(kHashes), std::end(kHashes), subclass_id);
+  if (it == std::end(kHashes)) return kUnknownPropKind;
+  return static_cast<uint8_t>(it - std::begin(kHashes));
 }
 
 // Gives a neutral the same model for as long as its entity lives, once one has been found. If
